The report benchmarks time the preview reduction and a whole run report written to disk. When the whole-report figure moves, nobody can tell whether JPEG encoding or the disk caused it. We want a separate timing for encoding one 1920 × 1080 frame, without file access.

The opening comment names two measurements: reducing a 4000 × 3000 image to the 1920-pixel preview, and a whole 1920 × 1080 run report on real files. The second figure mixes CPU work with disk work, and the comment even asks for a disk and not tmpfs. Neither figure isolates the JPEG encoder, because the preview benchmark ends by passing `out.pixels.data()` to `DoNotOptimize` and encodes nothing. If the whole report gets slower, the encoder and the disk are therefore equally plausible causes.

I add `BM_EncodeRgbImage1920x1080`, which calls `report_files::encode_rgb_image` on a frame from `gradient`. That function returns the JPEG bytes in memory and touches no file, and the report's `write_jpeg` uses it before its atomic write, so the benchmark exercises the encoder that the report relies on. Timing `write_jpeg` instead would bring the disk back into the figure. Pausing the timer inside the whole-report benchmark cannot work either, since encoding and writing happen inside a single library call. The frame is 1920 × 1080, so the result can be set against the whole-report figure.

The encoder takes the image by const reference, so one frame serves every iteration and no copy has to be kept off the clock. It can fail, in which case the benchmark skips with the error's message and does not report a time for work that did not happen. I also report throughput, counted in raw pixel bytes: one iteration counts 1920 × 1080 × 3 = 6,220,800 bytes, and 100 iterations count 622,080,000. Counting the JPEG size instead would make the rate depend on how well the picture compresses. The grey ramp is synthetic and jumps sharply from one row to the next, so it probably does not encode like a camera frame, and the figure is best used for comparing builds.

Today a filter for `BM_EncodeRgbImage1920x1080` matches nothing; afterwards it gives a time in milliseconds and a byte rate. The preview benchmark keeps its name and its registration. The opening comment has to mention the third measurement, and it should still tie the real files to the whole report alone. A timing is nothing a test should pin down, so a check that the benchmark runs without being skipped is enough.

@@ -1,7 +1,8 @@
 // The workflow run report: reducing a 4000 × 3000 annotated image to the
-// 1920-pixel preview, and a whole 1920 × 1080 run report with every switch
-// on (an inspection with an NG ROI and four tools) on real files in
-// $ORVANEL_BENCH_DIR or the current folder (use a disk, not tmpfs).
+// 1920-pixel preview, encoding one 1920 × 1080 frame as JPEG in memory, and
+// a whole 1920 × 1080 run report with every switch on (an inspection with an
+// NG ROI and four tools) on real files in $ORVANEL_BENCH_DIR or the current
+// folder (use a disk, not tmpfs).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +45,22 @@
   }
 }
 BENCHMARK(BM_WorkflowPreviewImage4000x3000)->Unit(benchmark::kMillisecond);
+
+// The JPEG encoder alone, with no file touched, to tell its share of a run report from the disk's.
+void BM_EncodeRgbImage1920x1080(benchmark::State& state) {
+  const RgbImage frame = gradient(1920, 1080);
+  for (auto _ : state) {
+    auto jpeg = report_files::encode_rgb_image(frame);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(jpeg);
+  }
+  // The rate counts raw pixel bytes, so it does not depend on how small the JPEG gets.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.pixels.size()));
+}
+BENCHMARK(BM_EncodeRgbImage1920x1080)->Unit(benchmark::kMillisecond);
 
 // A disk-backed working folder: $ORVANEL_BENCH_DIR, else the current one.
 std::filesystem::path bench_folder() {
